The cross-spread test that runs a table of quotes checks only the sum label, so a cross-spread label pairing the right number with the wrong EA or price would pass there. Check that label in these cases too, and cover a third EA quoting between the other two.

For each case, the loop ends by comparing the Summe label with a text built from c.cs + c.gs and the two EA IDs. That text carries no prices. In the case "arbitrage across two brokers" it is "0,00020 (EA ID1 - EA ID2)", because -10 and 30 add up to 20. If the MinCrossSpread label showed EA 2's ask of 1,00030 beside EA ID1, this comparison would still hold. The label an operator probably reads first therefore goes unchecked across these cases.

I build the expected MinCrossSpread text in the same loop, with FixedText as for the sum. It consists of c.cs, then the lowest-ask EA with its ask, then the highest-bid EA with its bid. For the arbitrage case this gives "-0,00010 EA ID1 (Ask 1,00010) - EA ID2 (Bid 1,00020)". I could write each label as a literal in the Case struct, but then every row would repeat prices that its quotes already state. Instead I read the prices from desk->prices, indexed by c.minAskEA and c.maxBidEA. The IDs still come from the case itself, so a label that names the wrong EA, or takes a price from another one, fails whenever the texts differ.

The arbitrage case and the two tie cases after it quote two EAs each, so none of them has an EA that is ticked and fresh but holds neither side. I add one in which EA 3 quotes 100005 and 100025 after EA 1 and EA 2. Its ask lies above EA 1's 100010 and its bid below EA 2's 100020, so the sides stay 1 and 2. The cross spread is 100010 - 100020 = -10 and the counter spread is 100030 - 100000 = 30. A computation that let the most recent quote take a side would fail here.

Only the test's expectations grow. The existing sum comparison stays as it is, and the new case goes through both label checks. SCOPED_TRACE should name the case in any failure, so a wrong label can be traced to its quotes.

@@ -44,6 +44,14 @@
     };
     const std::vector<Case> cases = {
         {"arbitrage across two brokers", {{1, 100000, 100010}, {2, 100020, 100030}}, {}, {}, 1, 2, -10, 30},
+        {"EA quoting between the two takes no side",
+         {{1, 100000, 100010}, {2, 100020, 100030}, {3, 100005, 100025}},
+         {},
+         {},
+         1,
+         2,
+         -10,
+         30},
         {"equal asks keep the lower EA", {{5, 100000, 100010}, {2, 99990, 100010}}, {}, {}, 2, 5, 10, 20},
         {"equal bids keep the lower EA", {{7, 100000, 100020}, {4, 100000, 100030}}, {}, {}, 7, 4, 20, 30},
         {"unticked EA takes no part", {{1, 100000, 100010}, {2, 100020, 100030}}, {2}, {}, 1, 1, 10, 10},
@@ -80,6 +88,19 @@
             .AddInt(c.maxBidEA)
             .Add(')');
         EXPECT_EQ(Label(0, L::Summe), expect.Str());
+        // The cross spread's label names each side's EA with that EA's own price.
+        FixedText sides;
+        sides.AddPoints(c.cs)
+            .Add(" EA ID")
+            .AddInt(c.minAskEA)
+            .Add(" (Ask ")
+            .AddPoints(desk->prices.Ask[c.minAskEA])
+            .Add(") - EA ID")
+            .AddInt(c.maxBidEA)
+            .Add(" (Bid ")
+            .AddPoints(desk->prices.Bid[c.maxBidEA])
+            .Add(')');
+        EXPECT_EQ(Label(0, L::MinCrossSpread), sides.Str());
     }
 }
 
